In the fade test of the detail top bar, the expectations for the bar face and the two button icons are written out twice per scroll offset: once for the bar that fades as a whole and once for the bar with a hidden share button. State them once, so the two copies cannot drift apart. Every current check must stay as strict, and a failure must still tell which bar broke.

At each offset the loop moves two bars, `whole` and then `faceAndBack`, and checks each in full right after moving it. For both it compares the toolbar alpha with `row.toolbar` to within 1e-9, and it compares the back button's normal image with "3tagOtherBackHit" or "3tagOtherBackNor" depending on `row.grey`. It also checks the share image for both: `whole` follows `row.grey`, while `faceAndBack` always expects "share_white_icon". The image names and the grey-or-white choice for the back button therefore stand in two places, in slightly different layouts. If an asset were renamed, both would need the same correction. The real difference between the two fades, the share button and the shade, is also hard to pick out.

I want one function, `expectLook`, that takes a bar and the look expected of it. The look goes into a small struct, `Look`, with `face`, `greyBack` and `greyShare`, because two adjacent bool arguments are easy to swap and hard to read at the call. With designated initializers each call names what it expects, and the file can use them because the kit headers already rely on C++20's defaulted comparisons. The function builds on `shows`, so the images are still compared by their PNG bytes.

The shade stays out of the function on purpose. `whole` compares its mask alpha with `row.mask` using `EXPECT_NEAR` and 1e-9, whereas `faceAndBack` uses the tighter `EXPECT_DOUBLE_EQ` against 0.8. Sharing one comparison would either loosen the second check or make the first stricter than the floating-point subtraction behind the fade probably allows. With both mask checks left in the loop, each keeps its own tolerance.

Moving assertions into a function has a cost: gtest reports the line and the expression inside the function, where the bar is just `b`. Today the text `whole->` or `faceAndBack->` in most of the failing expressions tells the bars apart. I therefore pass a name and put it in a `SCOPED_TRACE` inside `expectLook`. It adds to the trace of `row.y` that is already active in the loop, so a failure gives both the offset and the bar. The assertions are all `EXPECT_` ones, so a failure in the function does not stop the remaining checks, just as now.

Take a row with `y` 75, `toolbar` 0.5 and `grey` false. Both bars must have a face alpha of 0.5, "3tagOtherBackNor" and "share_white_icon", before and after. For `y` 150, `toolbar` 1 and `grey` true, both must show "3tagOtherBackHit" at alpha 1; `whole` must show "share_gray_icon" and `faceAndBack` still "share_white_icon". With `expectLook` those expectations are the same, and the only difference between the two calls, besides the bar and its name, is `.greyShare = row.grey` against `.greyShare = false`. No new case is needed, since the same rows pin down the same values; what matters is that no comparison is lost or relaxed.

@@ -23,6 +23,23 @@
 bool shows(const kit::ImagePtr& image, const char* name) {
   const auto expected = kit::Image::imageNamed(name);
   return image && expected && kit::pngRepresentation(*image) == kit::pngRepresentation(*expected);
+}
+
+// What a bar shows at some offset, apart from its shade: how far the face is in, which icons are grey.
+struct Look {
+  double face;
+  bool greyBack;
+  bool greyShare;
+};
+
+// `which` names the bar in a failure.
+void expectLook(const VZOrderDetailCustomNavView& b, const char* which, const Look& look) {
+  SCOPED_TRACE(which);
+  const auto back = b.backButton()->imageForState(kit::ControlStateNormal);
+  const auto share = b.shareButton()->imageForState(kit::ControlStateNormal);
+  EXPECT_NEAR(b.toolbarView()->alpha(), look.face, 1e-9);
+  EXPECT_TRUE(shows(back, look.greyBack ? "3tagOtherBackHit" : "3tagOtherBackNor"));
+  EXPECT_TRUE(shows(share, look.greyShare ? "share_gray_icon" : "share_white_icon"));
 }
 
 struct Taps : VZOrderDetailCustomNavViewDelegate {
@@ -111,20 +128,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.y);
     whole->followContentOffset(row.y);
-    EXPECT_NEAR(whole->toolbarView()->alpha(), row.toolbar, 1e-9);
+    expectLook(*whole, "whole", {.face = row.toolbar, .greyBack = row.grey, .greyShare = row.grey});
     EXPECT_NEAR(whole->maskImageView()->alpha(), row.mask, 1e-9);
-    const auto back = whole->backButton()->imageForState(kit::ControlStateNormal);
-    const auto share = whole->shareButton()->imageForState(kit::ControlStateNormal);
-    EXPECT_TRUE(shows(back, row.grey ? "3tagOtherBackHit" : "3tagOtherBackNor"));
-    EXPECT_TRUE(shows(share, row.grey ? "share_gray_icon" : "share_white_icon"));
 
     // A page that hides the share button fades the face and the back button only.
     faceAndBack->followContentOffset(row.y, VZOrderDetailCustomNavView::Fade::FaceAndBack);
-    EXPECT_NEAR(faceAndBack->toolbarView()->alpha(), row.toolbar, 1e-9);
+    expectLook(*faceAndBack, "faceAndBack", {.face = row.toolbar, .greyBack = row.grey, .greyShare = false});
     EXPECT_DOUBLE_EQ(faceAndBack->maskImageView()->alpha(), 0.8);
-    EXPECT_TRUE(shows(faceAndBack->backButton()->imageForState(kit::ControlStateNormal),
-                      row.grey ? "3tagOtherBackHit" : "3tagOtherBackNor"));
-    EXPECT_TRUE(shows(faceAndBack->shareButton()->imageForState(kit::ControlStateNormal), "share_white_icon"));
   }
 }
 
